draw_highscore always draws all ten entries, so a game cannot use it to show just the top three, or to split the table into two columns of five. Let scripts optionally pass the first and the last position to draw after the four coordinates. The chosen rows should share the height from y1 to y2 the way the ten rows do now, starting at y1. Leaving either position out, or passing undefined for it, should mean that end of the table. Positions beyond the table should add no rows, an empty range should draw nothing, and calls with four arguments must draw as they do today.

F_DrawHighscore reads four coordinates and then has no further input. The row spacing is the distance from y1 to y2 divided by kHighscore_Count, and the loop runs from position 1 to kHighscore_Count. Both facts are fixed in the body, so a script can move the table or stretch it, but it cannot choose which entries appear. A script that wants a short podium list has to rebuild the drawing from highscore_name and highscore_value, including the placement that makes the score end at x2.

The smallest useful extension is a pair of optional arguments on draw_highscore itself, the first and the last position. I prefer that to a separate built-in, because the row drawing is the same and existing scripts keep the name they know. I also considered a first position with a row count. A count would need a second rule for what happens when it is left out after a first position other than 1, whereas a missing last position simply means the bottom of the table.

For reading them, BUILTIN_ARGS already does most of the work. It pads a short argument list with undefined values, so asking it for 6 instead of 4 makes arguments 4 and 5 readable in every call. A left-out position and an explicit undefined then look identical, which also lets a script skip the first position and give only the last. The four coordinates still go through Arg_GetInt32 exactly as before, so a missing coordinate is still refused there.

A position that is present goes through Arg_GetInt32 as well. A value of an unsuitable kind therefore raises the usual run-time error naming the built-in and the argument, and reads as 0. As a first position, that 0 becomes 1; as a last position, it gives an empty range. I read the first position in its own statement before the last one, so that errors are reported in argument order.

The limits need some care. Forcing both ends into 1 to 10 would be wrong, because a first position of 12 would turn into 10 and draw the bottom entry, which nobody asked for. Instead I only raise the first position to at least 1 and lower the last to at most kHighscore_Count. A range entirely outside the table then ends up with its first position above its last and counts as zero rows. The row count is subtracted only when the range is not empty, at which point both ends lie between 1 and 10, so extreme 32-bit inputs cannot overflow it.

An empty range must return before the spacing is computed, since the row count is now the divisor. The spacing has to use the number of rows left after trimming, and each row's offset has to be measured from the first drawn position rather than from position 1. Otherwise, a second column starting at position 6 would begin five rows below y1.

Take y1 = 0 and y2 = 300. Today the spacing is 30, and positions 1, 2 and 3 land at y = 0, 30 and 60, with seven more rows below them, whatever follows the four coordinates. With 1 and 3 as the extra arguments, the spacing becomes 100 and only three rows are drawn, at 0, 100 and 200. With 6 and 10, the spacing is 60 and position 6 sits at 0, so it lines up with a neighbouring column that shows 1 to 5. With just the four coordinates, the range is 1 to 10, the divisor is 10 and the offsets are those of today.

The registration entry declares 4 arguments, which stops being true. The registry documents -1 as any number and treats the field as informational, so I use -1 there. One visible consequence remains: a script that already passes a fifth or sixth value has it ignored today, and that value will now select rows. I accept that, because such extra arguments have no meaning at present.

Tests should pin the row positions for a four-argument call, for 1 to 3 and for 6 to 10, and check that undefined as the first position behaves like 1. They should also cover a range partly outside the table, such as 8 to 20, which draws 8, 9 and 10 with a spacing of a third of the height. Finally, a reversed range such as 5 to 2 and a first position of 12 should both draw nothing and, in particular, not divide by zero.

@@ -3,6 +3,7 @@
 // the gesture settings (Function_Gesture.cpp).
 #include "Function/Function_Interaction.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Code/Code_Convert.h"
@@ -15,6 +16,29 @@
 #include "IO/IO_Score.h"
 
 namespace {
+
+// The table positions draw_highscore draws, both ends included.
+struct HighscoreRange {
+  int32_t first;
+  int32_t last;
+
+  int32_t Rows() const { return last < first ? 0 : last - first + 1; }
+};
+
+// An optional position argument: undefined (also what a left-out argument is
+// padded with) gives the fallback.
+int32_t Arg_GetPositionOr(const RValue* args, int32_t i, int32_t fallback) {
+  return RValue_GetKind(&args[i]) == VALUE_UNDEFINED ? fallback : Arg_GetInt32(args, i);
+}
+
+// The optional first and last position in arguments i and i + 1, by default
+// the ends of the table. The part of the range outside the table is cut off,
+// which leaves no rows when the whole range lies outside.
+HighscoreRange Arg_GetHighscoreRange(const RValue* args, int32_t i) {
+  const int32_t first = Arg_GetPositionOr(args, i, 1);
+  const int32_t last = Arg_GetPositionOr(args, i + 1, kHighscore_Count);
+  return {std::max<int32_t>(first, 1), std::min<int32_t>(last, kHighscore_Count)};
+}
 
 void F_HighscoreAdd(BUILTIN_PARAMS) {
   BUILTIN_ARGS(2);
@@ -37,17 +61,22 @@
   RValue_SetReal(result, Highscore_GetValue(Arg_GetInt32(args, 0)));
 }
 
-// Ten rows from y1 down, (y2 - y1) div 10 apart: the name at x1 and the score
-// ending at x2, in the current font, colour and alignment.
+// draw_highscore(x1, y1, x2, y2, [first], [last]): the entries at positions
+// first to last (the whole table by default) from y1 down, (y2 - y1) div the
+// number of rows apart: the name at x1 and the score ending at x2, in the
+// current font, colour and alignment. A range without rows draws nothing.
 void F_DrawHighscore(BUILTIN_PARAMS) {
-  BUILTIN_ARGS(4);
+  BUILTIN_ARGS(6);
   const int32_t x1 = Arg_GetInt32(args, 0);
   const int32_t y1 = Arg_GetInt32(args, 1);
   const int32_t x2 = Arg_GetInt32(args, 2);
   const int32_t y2 = Arg_GetInt32(args, 3);
-  const int64_t rowHeight = (int64_t(y2) - y1) / kHighscore_Count;
-  for (int32_t position = 1; position <= kHighscore_Count; ++position) {
-    const float y = float(y1 + rowHeight * (position - 1));
+  const HighscoreRange range = Arg_GetHighscoreRange(args, 4);
+  const int32_t rows = range.Rows();
+  if (rows == 0) return;
+  const int64_t rowHeight = (int64_t(y2) - y1) / rows;
+  for (int32_t position = range.first; position <= range.last; ++position) {
+    const float y = float(y1 + rowHeight * (position - range.first));
     const char* name = Highscore_GetName(position);
     GR_Text_Draw(float(x1), y, name ? name : "", -1, -1);
     char score[16];
@@ -63,7 +92,7 @@
     {"highscore_clear", F_HighscoreClear, 0},
     {"highscore_name", F_HighscoreName, 1},
     {"highscore_value", F_HighscoreValue, 1},
-    {"draw_highscore", F_DrawHighscore, 4},
+    {"draw_highscore", F_DrawHighscore, -1},  // 4, then optionally first and last
 };
 
 void Interaction_RegisterFunctions() {
